The SDO client promises to call a wake handler when a request is placed, a link-change handler when the link flag changes, and a frame observer with each complete frame received. The SDO client tests check none of these. The sweep test even says that an answer belongs to the bus monitor, but only checks that the result stays untouched.

Please cover all three notifications, including frames that arrive in pieces and frames the engine itself passes over. A lost call would leave a worker asleep or the bus monitor blind. Existing checks and engine behaviour must stay as they are.

The SDO client has four callbacks: the transfer-end handler, the wake handler, the link-change handler and the frame observer. The tests exercise only the first, in whereATransferEnds, where a small lambda increments a local counter. The other three are promised by the interface and used by the rest of the program, so a regression in any of them would pass the tests unnoticed.

The clearest symptom is in sweepSendsOneReadPerNodeAndTick. Its comment says that an answer arriving while the sweep runs is for the bus monitor, not the result. After the answer is fed, the only check that follows is that resultStatus is None. That covers the second half of the sentence. The first half, that the frame reaches the monitor, is stated but never checked.

A concrete input shows the gap. The sweep test feeds 0000000581084300100092010300, an answer from node 1 for 0x1000:00. Suppose the receive path returned early while a sweep was active. Under the present lines the status would still be None and this check would pass, although a node scan would find nobody. With the observer recorded, the expected entry is 581:4300100092010300, and an empty list fails at once.

The same holds for answerFromAnotherNodeIsIgnored. It feeds an answer on 0x582 while the request went to node 1, and it checks that the status stays None and that the link stays dead. Ignoring is right for the engine, but the observer's contract covers every complete frame, whatever it is. The test should therefore also expect 582:4b41600037060000, so that passing a frame over is kept distinct from losing it.

I want the observer installed in init for every test, rather than set up separately in each one. The existing sweep and other-node tests can then gain one check each without any setup of their own. The observer only records, so it cannot influence what the engine does in the other tests. It has to be installed after SdoClient::reset, because reset may probably clear callbacks, and the list must be emptied there too.

For the record itself I prefer a QStringList over a small struct. Each frame becomes its identifier in hex, a colon and its data in hex, so a heartbeat from node 5 reads 705:05. QCOMPARE already prints strings usefully when they differ, and an entry's length shows the data length that the observer was given. A struct would need its own comparison operator and would say less when a check fails.

Lifetime needs some care. A QCOMPARE that fails returns from the test function immediately, so a handler removed at the end of a test body may never be removed. cleanup already clears the transfer-end handler for this reason. The wake and link-change handlers point at local counters as well, so they must be cleared in the same place. The comment there speaks of one handler and has to speak of several.

The observer's context is the test object itself, which outlives each test function, so a dangling pointer is not the danger there. I still want cleanup to remove it, through removeFrameObserver with the same context. That call removes the observer only if it belongs to that context, which is exactly the case here. It also means that every test leaves the client without callbacks.

The wake and link-change handlers have the same signature as the transfer-end handler: one void pointer as context. The counting lambda in whereATransferEnds would therefore be needed in three places. Turning it into one static helper keeps the tests short, and whereATransferEnds can use the same helper. The counter there still receives the same increments, so its check against the told column means what it meant before.

For the wake handler the contract is one call each time a request is placed. There are seven request functions, and each is a separate place where the call could be forgotten, so the test should go through all of them: the plain read, three writes, the upload, the NMT command and the sweep. Placing them back to back gives 7 calls. Ten polls afterwards must leave the counter at 7, because polling places nothing. After the handler is replaced by nullptr, a further request must also leave it at 7.

For the link-change handler, the word that matters is changes. A first confirmed answer turns linkAlive on and gives one call. A second answer finds the flag already on, so the counter must still read 1; a handler called on every answer would show 2 there. A third request left in silence goes through its three transmissions and turns the flag off, which brings the counter to 2. I also compare the frame count with 5, one for each answered read and three for the silent one, so that the time-out is known to come after all its transmissions.

I leave clearLinkAlive out of the counted sequence. The interface speaks of changes through an answer or a time-out, which suggests that a direct clear is not reported, but it does not say so outright. Pinning that down would turn an inference into a rule. The spacing needs attention as well: 60 ticks between the requests run past the 50-tick hold, and 200 ticks cover three time-outs of a little over 40 ticks each.

Receiving deserves a test of its own, because a serial read can stop anywhere in a frame. The stream holds a heartbeat of 7 bytes, an emergency of 14 and the answer to a pending read of 0x6041, also 14, which makes 35 bytes. Fed one byte at a time, nine at a time or all at once, it must give the same three entries in the same order. With nine, the first chunk holds the whole heartbeat and two bytes of the emergency, so a frame boundary falls inside a chunk.

The same test should show that the foreign frames do not disturb the transfer. After one further poll the status must be Confirmed, the value 0x0637, and receivedCount 0, because nothing incomplete is left over. I poll once before checking, so the test does not depend on whether a result is published inside feedReceived or on the next engine step. No time passes between the chunks, so the 5-tick limit on incomplete frames cannot interfere.

@@ -18,6 +18,17 @@
     Q_OBJECT
 
     RecordingSink *m_sink = nullptr;
+    // Every frame the observer was given, as "identifier:data" in hex, for example "705:05".
+    QStringList m_seen;
+
+    static void recordFrame(void *context, uint32_t identifier, int length, const uint8_t *data)
+    {
+        const QByteArray hex = QByteArray(reinterpret_cast<const char *>(data), length).toHex();
+        static_cast<SdoClientTest *>(context)->m_seen
+            << QStringLiteral("%1:%2").arg(identifier, 0, 16).arg(QString::fromLatin1(hex));
+    }
+    // A handler whose context is the int that counts its calls.
+    static void countCall(void *count) { ++*static_cast<int *>(count); }
 
     // Each step advances the manual clock by one tick and then polls, so every poll sees a new
     // tick and tick(n) means exactly n polls.
@@ -52,15 +63,21 @@
         // The sink collects each frame sent together with the tick it went out on, as frames and
         // ticks.
         m_sink = new RecordingSink;
+        // The observer stands in for the bus monitor and keeps each complete frame received.
+        m_seen.clear();
+        SdoClient::setFrameObserver(recordFrame, this);
     }
     void cleanup()
     {
         delete m_sink;
         m_sink = nullptr;
-        // The default pace is restored because whereATransferEnds changes it, and the handler is
-        // cleared so it no longer points at a local counter of a finished test.
+        // The default pace is restored because whereATransferEnds changes it, and the handlers are
+        // cleared so they no longer point at a local counter of a finished test.
         LinkPace::set(LinkPace::Pace::Ticks50);
         SdoClient::setTransferEndHandler(nullptr, nullptr);
+        SdoClient::setLinkChangeHandler(nullptr, nullptr);
+        SdoClient::setWakeHandler(nullptr, nullptr);
+        SdoClient::removeFrameObserver(this);
     }
 
     void uploadWidthsWriteOnlyTheirValue()
@@ -202,6 +219,8 @@
         // 0x582 is node 2's answer channel, while the request went to node 1, so the answer is
         // dropped and the link stays dead.
         answer("0000000582084B41600037060000");
+        // Only the engine passes it over: the observer still gets the frame.
+        QCOMPARE(m_seen, QStringList{"582:4b41600037060000"});
         QCOMPARE(SdoClient::resultStatus(), uint8_t(SdoStatus::None));
         QVERIFY(!SdoClient::linkAlive());
     }
@@ -277,7 +296,7 @@
         LinkPace::set(pace);
         int ends = 0;
         // The handler gets the address of ends as its context and counts each call there.
-        SdoClient::setTransferEndHandler([](void *count) { ++*static_cast<int *>(count); }, &ends);
+        SdoClient::setTransferEndHandler(countCall, &ends);
         // transfersEnded is a running count, so the test measures only the change from this
         // baseline.
         const uint32_t endedBefore = SdoClient::transfersEnded();
@@ -357,6 +376,78 @@
         // The flag is dropped directly, without any traffic.
         SdoClient::clearLinkAlive();
         QVERIFY(!SdoClient::linkAlive());
+    }
+
+    // The handler is told when the flag changes, not of every answer.
+    void linkChangeHandlerIsToldOfChangesOnly()
+    {
+        int changes = 0;
+        SdoClient::setLinkChangeHandler(countCall, &changes);
+        // The first answer turns the flag on; the second finds it on already.
+        for (int i = 0; i < 2; ++i) {
+            SdoClient::requestRead(1, 0x6041, 0);
+            tick();
+            answer("0000000581084B41600037060000");
+            QVERIFY(SdoClient::linkAlive());
+            QCOMPARE(changes, 1);
+            tick(60);
+        }
+        // Three silent transmissions turn it off again.
+        SdoClient::requestRead(1, 0x6041, 0);
+        tick(200);
+        QCOMPARE(m_sink->frames.size(), 2 + 3);
+        QVERIFY(!SdoClient::linkAlive());
+        QCOMPARE(changes, 2);
+    }
+
+    void everyKindOfRequestWakesTheWorker()
+    {
+        int wakes = 0;
+        SdoClient::setWakeHandler(countCall, &wakes);
+        SdoClient::requestRead(1, 0x6041, 0);
+        SdoClient::requestWrite8(1, 0x6060, 0, 6);
+        SdoClient::requestWrite16(1, 0x6040, 0, 0x000F);
+        SdoClient::requestWrite32(1, 0x607A, 0, 1000);
+        SdoClient::requestReadBytes(1, 0x1008, 0);
+        SdoClient::requestNmt(SdoClient::NmtStart, 1);
+        SdoClient::requestSweep(1, 3, 0x1000, 0);
+        QCOMPARE(wakes, 7);
+        // Polling places no request, so it wakes nobody.
+        tick(10);
+        QCOMPARE(wakes, 7);
+        SdoClient::setWakeHandler(nullptr, nullptr);
+        SdoClient::requestRead(1, 0x603F, 0);
+        QCOMPARE(wakes, 7);
+    }
+
+    // The serial port may cut the stream anywhere; the frames stay the same.
+    void everyCompleteFrameReachesTheObserver_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("nine bytes at a time") << 9;
+        QTest::newRow("in one piece") << 35;
+    }
+    void everyCompleteFrameReachesTheObserver()
+    {
+        QFETCH(int, chunk);
+        // A heartbeat of node 5, an emergency of node 1, then the answer to the request.
+        const QByteArray stream = QByteArray::fromHex("000000070501" "05"
+                                                      "000000008108" "1081010000000000"
+                                                      "000000058108" "4B41600037060000");
+        SdoClient::requestRead(1, 0x6041, 0);
+        tick();
+        for (int at = 0; at < stream.size(); at += chunk) {
+            const QByteArray part = stream.mid(at, chunk);
+            SdoClient::feedReceived(part.constData(), part.size());
+        }
+        tick();
+        const QStringList expected{"705:05", "81:1081010000000000", "581:4b41600037060000"};
+        QCOMPARE(m_seen, expected);
+        QCOMPARE(SdoClient::receivedCount(), 0);
+        // The two frames in front of the answer do not keep it from the result.
+        QCOMPARE(SdoClient::resultStatus(), uint8_t(SdoStatus::Confirmed));
+        QCOMPARE(SdoClient::resultValue16(), uint16_t(0x0637));
     }
 
     // An upload of 0x1008 from node 1: each element of `answers` is the
@@ -519,6 +610,7 @@
         QVERIFY(!SdoClient::requestPending());
         // An answer while it runs is for the bus monitor, not the result.
         answer("0000000581084300100092010300");
+        QCOMPARE(m_seen, QStringList{"581:4300100092010300"});
         QCOMPARE(SdoClient::resultStatus(), uint8_t(SdoStatus::None));
         tick(200);
         QCOMPARE(m_sink->frames.size(), 127);
